The tests of OVRecordSetRect mostly trace geometry: pitch, scroll range, the bar and closing gaps. What the set rect does with the rows behind its rects is checked only for deletions. Nothing covers showing the rows related to a master record, writing one value into every rect's record, saving added and changed records, or emptying a filled stack without touching the table. A mistake there loses or alters the user's data. Please cover these cases, check which records the stack holds before and after deletions, and confirm that merely adding rects stores nothing.

The comment at the top of the file says what the tests trace: the pitch, the scroll range, the bar's placement and value, how deletions close gaps, and how deleted records reach the table only on save. Four of those five subjects are about pixels. Only the last one is about records, and it covers one direction only, namely rows that leave the table.

OVRecordSetRect does more than that with rows. It declares showRelatedRows, which empties the stack and then shows the rows whose column holds a master's id. It declares setFields, which puts one value into the record of every rect. Its save stores every rect before it deletes anything, and its removeRecords promises to take the rects away without saving or deleting. These are the operations where a mistake costs the user data, so I want them pinned down.

The call of removeRecords in EmptyStacksAndModellessQueriesDoNothing shows the gap well. It runs on a stack that has no rects, and the check after it expects a rectCount of 0. An implementation that did nothing at all would pass, and so would one that deleted the row of every rect it took away, because there is no rect and no row to be harmed.

The deletion test has a milder weakness. After the query and addRecordRect it asserts that rectCount is 4, and from there it follows the y positions of the rects. Positions and counts say nothing about which record sits in which rect. After deleteLastRecordRect it checks that rectAt(1) has not moved, that deletedRecordCount is 2 and that the table still has three rows, and none of these says which two records the stack still holds.

To compare contents I need the labels of the whole stack in one value. A fixture helper that walks rectCount and rectAt and collects each record's label gives a QStringList, so a check can name the expected stack directly. I read the label through record()->field and not from the text of the edit field. The record is what a save writes, and reading it keeps the test independent of when an editor is opened or loaded.

With that helper the deletion test becomes concrete. For the rows "a", "b" and "c" plus one added rect, the present line only establishes that there are 4 rects. The new check expects "a", "b", "c", "default" in that order, where "default" is the label that the fixture's getRecordDefaults handler writes. After the second rect and then the last one are deleted, the present lines give a count of 2 deletions and an unchanged position, while the new check expects exactly "a" and "c" to remain.

For the related rows the items table already has an owner_id column, so it can serve as master and detail at once and no second table is needed. I create two owners, give "a" and "c" to the first and "b" to the second, and call showRelatedRows directly. Binding a master record rect would be the other route, but it would bring that rect's own loading into the test. The static function is the contract itself, and it takes the master's id as an argument.

Three calls in a row cover what matters. The first owner gives "a" and "c", the second owner gives "b" alone, which shows that the old rects are replaced and not added to, and no master at all gives an empty stack. I sort the labels for the first owner before comparing them, because nothing in the declaration promises an order for related rows. Then I save and count the table's rows: all five must still be there, since changing the master is not a deletion.

The setFields test starts from two stored rows whose sizes are 1 and 2, together with one added rect whose record is new. After setFields with 7, each of the three records must answer 7 for size, and after the save the file must hold "a", "b" and "default", each with size 7. The mixture matters because the stored records take the UPDATE path of the record's save and the new record takes the INSERT path. The recordID of the added rect is -1 before the save and must be something else afterwards.

That test also saves a second time and counts the rows again. A new record that failed to remember its key would be inserted twice, and the count would be 4 and not 3. I do not check the file between setFields and the first save. A rect may store a committed field at once, depending on the save mode of its model, and I would have to confirm which mode the shared model of the rects uses before claiming either behaviour. Checking the file only after the save is right in both cases.

Another case combines the two halves of save. One of three rects is deleted, another gets a new label through setField, and a single save must leave "a" and "edited" in the table. It matters because the set rect stores its rects and removes the deleted records in the same call, so a fault in either half could be hidden when each half is tested alone. Here too I look at the file only after the save.

For removeRecords I fill the stack from two rows, change one label in its record without saving, and add a new record as well. Emptying the stack must leave rectCount, maxScroll and deletedRecordCount at 0, and a save afterwards must leave the table with "a" and "b". Neither the changed label nor the added record may reach the file. Running the same query again must show "a" and "b", which also establishes that an emptied stack can be filled anew.

Two small checks go into tests that already have the right setup. The test of the scroll range adds ten rects with new records, so it is a cheap place to expect that the items table is still empty: adding a rect must not store anything. In the test of empty stacks I call setFields and save after removeRecords and expect no row, so that an empty stack cannot invent a record to carry the value.

I keep every present check as it is, the positions included, because the new ones answer a different question. The file's opening comment has to change with this, since its list of subjects would otherwise leave out the rows that are shown, stored and left alone. All expectations rest on the declared contracts of the set rect and its records, and none depends on scrolling, focus or elapsed time.

@@ -4,7 +4,9 @@
  * which decides the gap between rects, and supplies handlers that make each new rect and field at
  * index 1 of its control array and fill new records with a default label. The tests trace the
  * pitch of the stack, its scroll range, the bar's placement and value, how deletions close gaps,
- * and how deleted records reach the table only on save.
+ * and how deleted records reach the table only on save. They also follow the rows behind the
+ * rects: which rows a master shows, what a save stores, and that emptying the stack stores and
+ * deletes nothing.
  */
 #include "QueryListFixture.h"
 #include "editors/OVEditField.h"
@@ -62,6 +64,23 @@
         setRect->bind(setRect, bar);
     }
 
+    // The label of every rect's record, from the top of the stack to the bottom.
+    QStringList labels() const
+    {
+        QStringList held;
+        for (int i = 0; i < setRect->rectCount(); ++i)
+            held.append(setRect->rectAt(i)->record()->field(QStringLiteral("label")).toString());
+        return held;
+    }
+
+    // A stored row that belongs to the row with the id ownerID.
+    void newOwnedItem(const QString& label, int ownerID)
+    {
+        const auto record = newItem(label);
+        record->setField(QStringLiteral("owner_id"), ownerID);
+        record->save();
+    }
+
     OVRecordSetRect* setRect = nullptr;
     OVRecordRect* templateRect = nullptr;
     OVRecordSetScrollBar* bar = nullptr;
@@ -101,6 +120,8 @@
     EXPECT_EQ(setRect->rectAt(9)->record()->field(QStringLiteral("label")).toString(),
               QStringLiteral("default"));
     EXPECT_EQ(setRect->smoothScrollRepaints(), 70);
+    // The ten new records live in their rects alone: adding a rect stores nothing.
+    EXPECT_EQ(fileRows(QStringLiteral("select count(*) from items")), (QList<QStringList>{{"0"}}));
 }
 
 TEST_F(RecordSetRectTest, ATemplateAtTheTopTouchesAndTheBarMovesTheContentOnce)
@@ -134,6 +155,7 @@
     setRect->query(QStringLiteral("select * from items order by id"));
     setRect->addRecordRect(nullptr);
     ASSERT_EQ(setRect->rectCount(), 4);
+    EXPECT_EQ(labels(), (QStringList{"a", "b", "c", "default"}));
     const int thirdTop = setRect->rectAt(2)->y();
     const int fourthTop = setRect->rectAt(3)->y();
 
@@ -145,6 +167,7 @@
     const int lastTop = setRect->rectAt(1)->y();
     setRect->deleteLastRecordRect();
     EXPECT_EQ(setRect->rectAt(1)->y(), lastTop);
+    EXPECT_EQ(labels(), (QStringList{"a", "c"}));
     // Both deletions are counted, but the table keeps its three rows until the set rect is saved.
     EXPECT_EQ(setRect->deletedRecordCount(), 2);
     EXPECT_EQ(fileRows(QStringLiteral("select count(*) from items")), (QList<QStringList>{{"3"}}));
@@ -154,6 +177,95 @@
     // The save removes row "b" and clears the count; the added record never reaches the table.
     EXPECT_EQ(fileRows(QStringLiteral("select label from items order by id")),
               (QList<QStringList>{{"a"}, {"c"}}));
+}
+
+TEST_F(RecordSetRectTest, RelatedRowsReplaceTheStackAndNoMasterEmptiesIt)
+{
+    build(-5);
+    const int first = newItem(QStringLiteral("first"))->id();
+    const int second = newItem(QStringLiteral("second"))->id();
+    newOwnedItem(QStringLiteral("a"), first);
+    newOwnedItem(QStringLiteral("b"), second);
+    newOwnedItem(QStringLiteral("c"), first);
+    const QString master = QStringLiteral("master");
+    const QString column = QStringLiteral("owner_id");
+
+    OVRecordSetRect::showRelatedRows(setRect, master, model, column, first);
+    // Related rows come in no promised order.
+    QStringList ofFirst = labels();
+    ofFirst.sort();
+    EXPECT_EQ(ofFirst, (QStringList{"a", "c"}));
+
+    OVRecordSetRect::showRelatedRows(setRect, master, model, column, second);
+    EXPECT_EQ(labels(), (QStringList{"b"}));
+
+    OVRecordSetRect::showRelatedRows(setRect, master, model, column, std::nullopt);
+    EXPECT_EQ(setRect->rectCount(), 0);
+    // Rects that gave way to another master are not deleted ones: all five rows outlive a save.
+    setRect->save();
+    EXPECT_EQ(fileRows(QStringLiteral("select count(*) from items")), (QList<QStringList>{{"5"}}));
+}
+
+TEST_F(RecordSetRectTest, OneValueForEveryRectIsStoredInOldAndNewRows)
+{
+    build(-5);
+    newItem(QStringLiteral("a"), 1);
+    newItem(QStringLiteral("b"), 2);
+    setRect->query(QStringLiteral("select * from items order by id"));
+    setRect->addRecordRect(nullptr);
+    ASSERT_EQ(setRect->rectCount(), 3);
+    EXPECT_EQ(setRect->rectAt(2)->recordID(), -1);
+
+    setRect->setFields(QStringLiteral("size"), 7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(setRect->rectAt(i)->record()->field(QStringLiteral("size")).toInt(), 7) << i;
+
+    setRect->save();
+    EXPECT_EQ(fileRows(QStringLiteral("select label, size from items order by id")),
+              (QList<QStringList>{{"a", "7"}, {"b", "7"}, {"default", "7"}}));
+    EXPECT_NE(setRect->rectAt(2)->recordID(), -1);
+    // The added record knows its row now, so another save does not insert it again.
+    setRect->save();
+    EXPECT_EQ(fileRows(QStringLiteral("select count(*) from items")), (QList<QStringList>{{"3"}}));
+}
+
+TEST_F(RecordSetRectTest, OneSaveStoresChangedRectsAndRemovesDeletedOnes)
+{
+    build(-5);
+    newItem(QStringLiteral("a"));
+    newItem(QStringLiteral("b"));
+    newItem(QStringLiteral("c"));
+    setRect->query(QStringLiteral("select * from items order by id"));
+    ASSERT_EQ(setRect->rectCount(), 3);
+    setRect->deleteRecordRect(setRect->rectAt(2));
+    setRect->rectAt(1)->setField(QStringLiteral("label"), QStringLiteral("edited"));
+    setRect->save();
+    EXPECT_EQ(fileRows(QStringLiteral("select label from items order by id")),
+              (QList<QStringList>{{"a"}, {"edited"}}));
+}
+
+TEST_F(RecordSetRectTest, RemovingTheRectsNeitherSavesNorDeletesTheirRecords)
+{
+    build(-5);
+    newItem(QStringLiteral("a"));
+    newItem(QStringLiteral("b"));
+    const QString allRows = QStringLiteral("select * from items order by id");
+    setRect->query(allRows);
+    ASSERT_EQ(setRect->rectCount(), 2);
+    // A change and a new record that nobody saved go with their rects.
+    setRect->rectAt(0)->record()->setField(QStringLiteral("label"), QStringLiteral("unsaved"));
+    setRect->addRecordRect(nullptr);
+
+    setRect->removeRecords();
+    EXPECT_EQ(setRect->rectCount(), 0);
+    EXPECT_EQ(setRect->maxScroll(), 0);
+    EXPECT_EQ(setRect->deletedRecordCount(), 0);
+    setRect->save();
+    EXPECT_EQ(fileRows(QStringLiteral("select label from items order by id")),
+              (QList<QStringList>{{"a"}, {"b"}}));
+
+    setRect->query(allRows);
+    EXPECT_EQ(labels(), (QStringList{"a", "b"}));
 }
 
 TEST_F(RecordSetRectTest, EmptyStacksAndModellessQueriesDoNothing)
@@ -167,6 +279,10 @@
     EXPECT_EQ(modelless->rectCount(), 0);
     setRect->removeRecords();
     EXPECT_EQ(setRect->rectCount(), 0);
+    // Without rects there is no record to take a value, and a save stores no row.
+    setRect->setFields(QStringLiteral("size"), 7);
+    setRect->save();
+    EXPECT_EQ(fileRows(QStringLiteral("select count(*) from items")), (QList<QStringList>{{"0"}}));
 }
 
 } // namespace
